A number with a line break or space after it, as pretty-printed XML has, is refused, although the same white space before it is taken. Numeric and boolean values should be accepted with white space on either side, while text holding no number stays refused.

`strtoll` and `strtod` both skip white space before a number, but they stop directly after its last digit. The present conditions then require `*end` to be the terminator, so a trailing space or line break counts as garbage. A client that puts the digits on a line of their own therefore gets a refusal for a number that is perfectly clear. This affects int, i4, i8 and boolean in one condition and double in the other.

I want one rule for both conditions, so I put it in a small member, `readWhole`, which takes the pointer that the conversion left behind. Trimming `text` before converting would also work, but the refusal quotes `text`, and I prefer that it keeps showing exactly what the client sent. The rule looks for anything other than space, tab, carriage return or line feed after the number. Those four are the white space characters of XML, so a wider set gains nothing.

The delicate case is text that is only white space. There the conversion finds no number and leaves the pointer at the start of the text. Today `*end` is then a space and the value is refused, but merely tolerating trailing white space would turn it into 0. `readWhole` therefore first refuses a pointer that still stands at the start. This also covers empty text, so the separate `text.empty()` test is no longer needed. The `errno`, boolean range and `isfinite` checks stay as they are.

For an i4 of "7\n", the present lines fail because `*end` is the line feed; the new lines give the integer 7. For "1 2", `end` stands at the space, and both the present and the new lines refuse it, the new ones because a 2 follows. A test should pin down "7\n" and " 0.5 " as accepted, a boolean of "1 " as accepted, and "12x", "1 2", " " and empty text as still refused.

@@ -93,6 +93,15 @@
       fail("a " + std::string(name) + " value is not taken by these methods");
   }
 
+  // Whether the text is one number and nothing else, where `stop` is the place at which strtoll or
+  // strtod stopped reading it. Both skip white space before a number, so it is allowed after one
+  // too: "12\n" is taken, "12x" and "1 2" are not.
+  bool readWhole(const char* stop) const {
+    // Without a number, as in empty or blank text, they leave `stop` at the start.
+    if (stop == text.c_str()) return false;
+    return std::string_view(stop).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+
   // Converts the collected text into the innermost open value. end calls it as the type element
   // closes, before the text is cleared.
   void scalar(std::string_view type) {
@@ -109,9 +118,7 @@
     char* end = nullptr;
     if (type == "int" || type == "i4" || type == "i8" || type == "boolean") {
       const long long n = std::strtoll(text.c_str(), &end, 10);
-      // Empty text needs its own test: strtoll leaves `end` at the terminator there, just as after
-      // a full number. "12x" stops at the x and is refused.
-      if (text.empty() || *end != '\0' || errno != 0 || (type == "boolean" && n != 0 && n != 1))
+      if (!readWhole(end) || errno != 0 || (type == "boolean" && n != 0 && n != 1))
         return fail("'" + text + "' is no " + std::string(type));
       v = Value::ofInt(n);
       // ofInt marks the value as Int, so the kind is corrected afterwards; the 0 or 1 stays in
@@ -121,7 +128,7 @@
     }
     if (type == "double") {
       const double d = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(d))
+      if (!readWhole(end) || errno != 0 || !std::isfinite(d))
         return fail("'" + text + "' is no double");
       v = Value::ofDouble(d);
     }
